Several smoke shading tests repeat the same steps by hand. The coloured absorption, internal glow and fast scatter fill tests each toggle the light's shadow flag to render the frame without and with shadows. The fill and colour range ramp tests each spell out the comparison of green and blue against red. A reader has to compare near-identical blocks to find what each test is really about. State each shared step in one place, so that the tests show only their own rule. Every check, tolerance and covered pixel must stay, and failures must still name their case.

Three tests begin with the same five statements. They declare a `Visibility`, set `castsShadows[0]` to 0, render into `unshadowed`, set the flag back to 1 and render into `shadowed`. Only after that does each test set the value it is about: the absorption, the internal glow or the scatter fill. The struct explains what the two renders are for, since V is A / C per pixel, but it leaves producing them to every caller.

That arrangement is fragile as well as long. The order matters, because the flag has to be back at 1 before the test renders its own frame. A test that forgot to restore it would compare an unshadowed image with a shadowed expectation, and the failure would look like a shading error. I want the toggling to happen where no test can leave it half done.

The natural home is the fixture, because `render` and `covered` are members there. I give it a `visibility` method that takes the `RenderFrameInput` by value, renders both variants and returns the filled struct. The record is trivially copyable, so the copy is cheap next to a render. The caller's `in` is never touched, and nothing has to be restored.

One assumption comes with that. Today each of the three tests explicitly sets the flag to 1 before its own render, and afterwards the value is whatever `frame()` put there. `frame()` has to supply a light that casts shadows. That is probably so, given that these tests are about shadowed light, but it is the first thing to check. If it did not hold, the later renders would lose their shadows and the comparisons would fail clearly wherever V is well below 1.

A member function that returns `Visibility` by value needs the complete type before its body. The struct currently sits below the fixture, so it has to move above it, and `ch` has to move with it because `V` calls `ch`. Both keep their definitions. I considered a free function that takes the fixture, but `render` is protected in `RendererTest`, so a free function would need extra access for no gain.

The same three tests also call `covered(v.unshadowed)` for their pixel lists, and the glow and fill tests do so again for each parameter value. The input image does not change between those calls, so the list does not either. I store it in the struct as `pixels`, filled once by `visibility`. The expectation in `covered` that more than 60 pixels qualify still runs for each of these tests, once per image instead of once per loop, and nothing is lost because repeating it on identical data can only repeat its answer.

The glow and fill tests then share a formula: the shadowed red plus some share of the unshadowed red. In the glow test the share is half of V raised to 1 - penetration. In the fill test it is the two-term sum over the spread. I add `redWith` to `Visibility` for the common part and leave the share itself in each test, because the share is the rule being pinned. Hiding it in a helper would make the tests shorter but would take away their point.

Take a pixel with an unshadowed red of 0.4 and a shadowed red of 0.2, so V is 0.5. With a penetration of 0.5 the present expression gives 0.2 + 0.5 × 0.7071 × 0.4, about 0.3414. `redWith` receives about 0.3536 as the share and returns the same 0.3414. The multiplication order is also the same, since the present line already multiplies 0.5 by the power before it multiplies by the unshadowed red. With a spread of 2 the fill is 0.8 × (0.4 × 0.25 + 0.16 × 0.0625), which is 0.088, and both forms expect 0.2352.

The second repetition is the colour comparison. The fill test divides green and blue by red and compares them with the light's ratios, once for each spread and once more for the effect's own light. The ramp test does the same against the expected ramp colour. I put this into `expectColour`, which takes the image, a pixel, the wanted colour and a tolerance. The tolerance has to be a parameter, because the fill test uses 1e-4 and the ramp test uses 2e-3, and a single shared value would either loosen the former or tighten the latter without reason.

The helper works on one pixel and not on a list, because the ramp test chooses its pixels differently. It skips those with red below 0.01 and counts the rest, while `covered` works from an unshadowed image with a bound of 0.03 on red. Passing the ramp images through `covered` would drop the dimmer pixels from the check. The ramp test therefore keeps its own loop, its own bound and its own count.

There is one difference in how failures behave. The fill test uses `ASSERT_NEAR` for its ratios, and a fatal assertion inside a helper would return only from the helper, not from the test. I use `EXPECT_NEAR` there, as the ramp test already does. With the light at 0.5, 0.41 and 0.27 the wanted ratios are 0.82 and 0.54. If a pixel gave 0.80 for green, the present code would stop at that channel. The new code records the same failure and goes on to check blue and the remaining pixels. The test fails in both cases, only with more detail, and the red comparison stays an `ASSERT_NEAR`.

The messages need care too. The present ones name the spread or the ramp case along with the pixel and channel, and a helper knows only the last two. I put the context into `SCOPED_TRACE`, which googletest attaches to every failure in its scope, including those raised inside a called function. The fill test traces the spread, the later part traces the own light, and the ramp test traces `c.name`. The final count in the ramp test then no longer needs to stream the name itself.

I leave the coloured absorption test's checks as they are. Its exact equalities between channels and its V² comparison occur once and are specific to absorption, so wrapping them would only add indirection. The comment about grey shadows at absorption 0 stays on the line that now produces the two renders, since it explains why absorption is set only afterwards.

No new case is needed, because the existing tests exercise every piece of the shared code. What they should keep pinning is the number of compared pixels, the tolerances 2e-4, 1e-4 and 2e-3, and the order of the two renders, with the unshadowed one first. A useful manual check is to perturb one wanted ratio for a moment and confirm that the failure text still names the spread or ramp case, the pixel and the channel.

@@ -23,6 +23,25 @@
 
 constexpr int32_t kSize = 16;
 constexpr float kRho = 0.04f;  // the camera ray keeps T above 0.05 through all 31 voxels
+
+// Channel c (0 red) of pixel i.
+float ch(const std::vector<float>& img, int32_t i, int32_t c) { return img[4 * i + 1 + c]; }
+
+// Expects green and blue of pixel i to stand to its red as they do in `want`.
+// The caller names its case with SCOPED_TRACE.
+void expectColour(const std::vector<float>& img, int32_t i, const float want[3], float tolerance) {
+  for (int32_t c = 1; c < 3; ++c)
+    EXPECT_NEAR(ch(img, i, c) / ch(img, i, 0), want[c] / want[0], tolerance) << "pixel " << i << " channel " << c;
+}
+
+// The unshadowed render C and the shadowed one A give V = A / C per pixel.
+struct Visibility {
+  std::vector<float> unshadowed, shadowed;
+  std::vector<int32_t> pixels;  // the covered pixels of the unshadowed render
+  float V(int32_t i) const { return ch(shadowed, i, 0) / ch(unshadowed, i, 0); }
+  // Red of pixel i when `share` of the unshadowed light joins the shadowed sum.
+  float redWith(int32_t i, float share) const { return ch(shadowed, i, 0) + share * ch(unshadowed, i, 0); }
+};
 
 class SmokeShading : public RendererTest {
  protected:
@@ -55,30 +74,28 @@
     EXPECT_GT(out.size(), 60u);
     return out;
   }
+  // The frame rendered without and with the comp light's shadows. Works on a
+  // copy: the caller's shadow switch stays as it is.
+  Visibility visibility(RenderFrameInput in) {
+    Visibility v;
+    in.lights.castsShadows[0] = 0;
+    v.unshadowed = render(in);
+    in.lights.castsShadows[0] = 1;
+    v.shadowed = render(in);
+    v.pixels = covered(v.unshadowed);
+    return v;
+  }
   TestVolume vol;
 };
 
-// Channel c (0 red) of pixel i.
-float ch(const std::vector<float>& img, int32_t i, int32_t c) { return img[4 * i + 1 + c]; }
-
-// The unshadowed render C and the shadowed one A give V = A / C per pixel.
-struct Visibility {
-  std::vector<float> unshadowed, shadowed;
-  float V(int32_t i) const { return ch(shadowed, i, 0) / ch(unshadowed, i, 0); }
-};
-
 TEST_F(SmokeShading, ColouredAbsorptionDarkensOtherChannelsByTheirPower) {
   RenderFrameInput in = frame();
-  Visibility v;
-  in.lights.castsShadows[0] = 0;
-  v.unshadowed = render(in);
-  in.lights.castsShadows[0] = 1;
-  v.shadowed = render(in);  // absorption 0: grey shadows
+  const Visibility v = visibility(in);  // absorption 0: grey shadows
   in.smokeValues.absorption = 1.0f;
   in.smokeValues.absorptionColour[0] = 1.0f;
   const std::vector<float> red = render(in);
   int32_t shaded = 0;
-  for (int32_t i : covered(v.unshadowed)) {
+  for (int32_t i : v.pixels) {
     const float V = v.V(i);
     EXPECT_EQ(ch(v.shadowed, i, 1), ch(v.shadowed, i, 0));
     // Red shadows stay at V; green and blue go to V^2.
@@ -128,17 +145,13 @@
 // (penetration 1: the light's full colour, unshadowed).
 TEST_F(SmokeShading, InternalGlowFollowsThePenetratedVisibility) {
   RenderFrameInput in = frame();
-  Visibility v;
-  in.lights.castsShadows[0] = 0;
-  v.unshadowed = render(in);
-  in.lights.castsShadows[0] = 1;
-  v.shadowed = render(in);
+  const Visibility v = visibility(in);
   in.internalGlow = 0.5f;
   for (float penetration : {0.0f, 0.5f, 1.0f}) {
     in.lightPenetration = penetration;
     const std::vector<float> img = render(in);
-    for (int32_t i : covered(v.unshadowed)) {
-      const float want = ch(v.shadowed, i, 0) + 0.5f * std::pow(v.V(i), 1.0f - penetration) * ch(v.unshadowed, i, 0);
+    for (int32_t i : v.pixels) {
+      const float want = v.redWith(i, 0.5f * std::pow(v.V(i), 1.0f - penetration));
       ASSERT_NEAR(ch(img, i, 0), want, 2e-4f) << "penetration " << penetration << " pixel " << i;
     }
   }
@@ -154,23 +167,17 @@
   const float light[3] = {0.5f, 0.41f, 0.27f};
   in.lights.colG[0] = light[1];
   in.lights.colB[0] = light[2];
-  Visibility v;
-  in.lights.castsShadows[0] = 0;
-  v.unshadowed = render(in);
-  in.lights.castsShadows[0] = 1;
-  v.shadowed = render(in);
+  const Visibility v = visibility(in);
   in.scatterFill = 0.8f;
   for (float spread : {0.5f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "spread " << spread);
     in.scatterSpread = spread;
     const std::vector<float> img = render(in);
-    for (int32_t i : covered(v.unshadowed)) {
+    for (int32_t i : v.pixels) {
       const float V = v.V(i);
       const float fill = 0.8f * (0.4f * std::pow(V, spread) + 0.16f * std::pow(V, spread * spread));
-      ASSERT_NEAR(ch(img, i, 0), ch(v.shadowed, i, 0) + fill * ch(v.unshadowed, i, 0), 2e-4f)
-          << "spread " << spread << " pixel " << i;
-      for (int32_t c = 1; c < 3; ++c)
-        ASSERT_NEAR(ch(img, i, c) / ch(img, i, 0), light[c] / light[0], 1e-4f)
-            << "spread " << spread << " pixel " << i << " channel " << c;
+      ASSERT_NEAR(ch(img, i, 0), v.redWith(i, fill), 2e-4f) << "pixel " << i;
+      expectColour(img, i, light, 1e-4f);
     }
   }
   // Without comp lights the effect's own light, of the same colour, lights
@@ -180,9 +187,8 @@
   in.lightDir[1] = 0.0f;
   for (int32_t c = 0; c < 3; ++c) in.lightColour[c] = light[c];
   const std::vector<float> own = render(in);
-  for (int32_t i : covered(v.unshadowed))
-    for (int32_t c = 1; c < 3; ++c)
-      ASSERT_NEAR(ch(own, i, c) / ch(own, i, 0), light[c] / light[0], 1e-4f) << "own light, pixel " << i;
+  SCOPED_TRACE("own light");
+  for (int32_t i : v.pixels) expectColour(own, i, light, 1e-4f);
 }
 
 // With scatter samples the fill is marched per light and weighted by the
@@ -332,15 +338,14 @@
     const std::vector<float> img = render(in);
     float want[3];
     for (int k = 0; k < 3; ++k) want[k] = red[k] + (blue[k] - red[k]) * c.position;
+    SCOPED_TRACE(c.name);
     int32_t seen = 0;
     for (int32_t i = 0; i < kSize * kSize; ++i) {
       if (ch(img, i, 0) < 0.01f) continue;
-      for (int k = 1; k < 3; ++k)
-        EXPECT_NEAR(ch(img, i, k) / ch(img, i, 0), want[k] / want[0], 2e-3f)
-            << c.name << " pixel " << i << " channel " << k;
+      expectColour(img, i, want, 2e-3f);
       ++seen;
     }
-    EXPECT_GT(seen, 60) << c.name;
+    EXPECT_GT(seen, 60);
   }
 }
 
